Drawing a ring, a line, a disc or a glow costs as much as the whole rectangle around it. A thin ring measures every pixel of its empty middle, and a long diagonal stroke measures almost a full square of pixels that it never colours. The stand-in artwork is built from many such shapes, so most of that time buys nothing. The work for these four shapes should follow the area they can actually colour. The finished pictures must stay as they are: the same coverage and light on each pixel, and the same clipping at the canvas edge.

The four shape routines share one pattern today. Each computes a bounding box, hands it to inBox, and supplies a lambda that inBox calls for each pixel of the clipped box with the pixel's centre. The lambda measures the distance to the shape and turns it into coverage or light. The clipping is sound, but the box is the only thing that limits the work, and for two of the four shapes the box is a very poor fit.

The ring is the clearest case. Take radius 150 and width 2, centred at (200, 200) on a 400 by 400 canvas; the overlay artwork draws rings with exactly that radius and width. The present reach is radius + width + 1, which is 153, so the box runs from column 47 to column 353 and from row 47 to row 353. That is 307 by 307, or 94249 pixels, each with a std::hypot call. Coverage is width * 0.5f + 0.5f minus the distance from the circle, so it is zero beyond 1.5 pixels from the circle, and nearly all of those calls end in zero.

A diagonal line is as bad. From (0, 0) to (100, 100) with width 2, on a canvas of 200 by 200, the box covers columns and rows 0 to 102, which is 10609 pixels. On row 50 the coverage is positive only for columns 48 to 52, yet all 103 columns are projected onto the segment and measured. A disc or a glow wastes less, because only the corners of its square lie outside the circle, but the cause is the same.

The natural fix is to keep the box for the rows and to let each shape narrow the columns row by row. inBox is a private template whose declaration lives in the header, so I want its signature to stay. What can change is what it passes to its callable: one row at a time, with the row number, the height of its pixel centres and the clipped first and last column. The shape then says which stretch of that row it can touch, and a small helper on the row does the rounding and the loop.

I considered adding a cheap rejection test inside the existing lambdas, such as comparing squared distances before calling std::hypot. That makes each wasted pixel cheaper but still visits all of them, so the cost would still grow with the box. Computing an exact outline for each shape goes too far the other way: it needs more geometry and leaves more room for rounding to drop a pixel. A conservative stretch per row, with the distance formula still deciding the coverage, removes most of the waste and cannot alter a value it does visit.

That leaves one correctness condition: a skipped pixel must be one whose coverage or light is zero. For the circular shapes the stretch is the chord that the circle cuts from the row. I compute half its length as the square root of (radius − |dy|) times (radius + |dy|), which loses less precision near the top and bottom of the circle than subtracting two squares. Where the row misses the circle, or where the radius is negative, the half length is zero. Such a row then looks at one or two pixels around the centre column, and the distance formula gives them zero.

The rounding goes outward. A pixel's centre is at x + 0.5, so the stretch from–to corresponds to columns from − 0.5 to to − 0.5, taken with floor on the left and ceil on the right. Because the first column is rounded down, the computed bound would have to be wrong by a whole pixel before a touched column was lost. Float error at picture sizes is far below that.

The bounds also need clamping before they are converted to int, since a bound far off the canvas should not reach the cast. I clamp the first column to between left and right + 1, and the last one to between left − 1 and right, so a stretch entirely off one side gives an empty loop. Those clamps are only valid if the row has at least one column. A box that lies beside the canvas gives left greater than right, so inBox has to return before it builds any row. Today the inner loop simply does not run in that case, and the visible outcome stays the same.

The ring needs the most care, because it has a hole. On rows that cross the hole I want two visits, one for each side of the band. over blends, so a pixel visited twice would come out too strong at a partial alpha. Each side is rounded outward, so the two can meet when the hole is narrow. I split the row only when the inner half chord is greater than 2 pixels, which keeps the two column ranges apart; otherwise the row is one visit across the whole band. A ring so thick that it has no hole gives a negative inner radius, hence a zero half chord, and takes the single visit.

For the ring's band I use width * 0.5f + 1.0f on either side of the circle, which is half a pixel more than the coverage reaches. In the example, row 200 has dy 0.5, the outer half chord is just under 152 and the inner one just under 148. The left side visits columns 48 to 52 and the right side columns 347 to 352, so 11 pixels replace 307. Pixel 50 on that row lies about 0.499 from the circle and still gets full coverage under both versions, because the formula is the same. The box itself also shrinks slightly, from radius + width + 1 to radius + width / 2 + 1, which still covers the band.

The line uses a different argument. A pixel can only be coloured by a point of the segment within reach of it, and that point must also be within reach in height. So for each row I find the fractions of the segment whose height lies within reach of the row, clamp them to [0, 1], and widen the matching x range by reach on both sides. On row 50 of the example the fractions are 0.485 and 0.525, the x range is 48.5 to 52.5, and after widening by 2 the visit covers columns 46 to 54. That is 9 pixels instead of 103, and they include all five that get coverage.

A level line has dy equal to zero, so the division must be skipped and the whole segment kept. A zero-length line falls under the same branch and stays a round dot. A nearly level line is the delicate case, because a tiny error in height becomes a large error in x after dividing by dy. The existing reach already exceeds the coverage distance by half a pixel, and that slack in height is much larger than the float error, so no coloured pixel is missed.

The disc and the glow need only the chord of their outer radius. The disc's coverage is zero from radius + feather outward, and the glow's fade is zero from radius * reach outward, so both already stop at the circle. The formulas for distance, coverage and light stay as they are, with dy computed once for each row. Each shape still touches a pixel at most once, so the order of the visits does not matter. The comment at the top that says the shapes work through the bounding box has to mention the narrowing too.

A test should compare pictures and not count pixels. For each shape it can evaluate the distance formula for all pixels of a small canvas and require the same result from the drawing call. Useful cases are a ring with a hole only a few pixels wide at half alpha, a ring thicker than its radius, steep, level, nearly level and zero-length lines, and shapes that lie partly or wholly off each side. I still have to check that over and add leave a pixel alone when the amount is zero, which is probably so, since the present routines already pass zero for the corners of their boxes.

@@ -1,8 +1,9 @@
 /*
  * Implements the Canvas drawing primitives and the float masks used for text. Pixels hold
  * premultiplied colour. over blends a colour in with a coverage value, while add only adds light
- * and leaves alpha alone. disc, ring, line and glow visit only a clipped bounding box through
- * inBox and turn each pixel centre's distance to the shape into a coverage or light amount.
+ * and leaves alpha alone. disc, ring, line and glow walk the rows of a clipped bounding box
+ * through inBox, narrow each row to the stretch that the shape can touch, and turn each pixel
+ * centre's distance to the shape into a coverage or light amount.
  * toImage divides the premultiplied colour back out and rounds it to 0xAARRGGBB words; textMask
  * and blurred build and soften the coverage masks that text is drawn from.
  */
@@ -45,6 +46,40 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+namespace {
+
+// One row of a clipped box: its number, the height of its pixel centres, and its first and last
+// column, both inclusive. There is always at least one column.
+struct Row {
+    int y;
+    float py;
+    int left;
+    int right;
+
+    // Calls f(x, px) for the pixels whose centres px lie between from and to, clipped to the row.
+    template <class F>
+    void visit(float from, float to, F f) const
+    {
+        // The ends are rounded outward, so a bound may be off by almost a pixel before a column
+        // is lost. Clamping comes before the casts, as a bound can lie far off the canvas; a
+        // stretch wholly beside the row leaves first > last.
+        const float lo = static_cast<float>(left), hi = static_cast<float>(right);
+        const int first = static_cast<int>(std::floor(std::clamp(from - 0.5f, lo, hi + 1.0f)));
+        const int last = static_cast<int>(std::ceil(std::clamp(to - 0.5f, lo - 1.0f, hi)));
+        for (int x = first; x <= last; ++x) f(x, static_cast<float>(x) + 0.5f);
+    }
+};
+
+// Half the length of the chord that a circle cuts from a row dy away from its centre, or 0 where
+// the row misses the circle. With radius 5 and dy 3 it is 4.
+float halfChord(float radius, float dy)
+{
+    const float off = std::fabs(dy);
+    return radius > off ? std::sqrt((radius - off) * (radius + off)) : 0.0f;
+}
+
+} // namespace
+
 // The pixels start zeroed, that is, transparent black.
 Canvas::Canvas(int width, int height) : w(width), h(height), pixels(size_t(width) * height) {}
 
@@ -76,34 +111,53 @@
 void Canvas::inBox(float x0, float y0, float x1, float y1, F f)
 {
     // The box is widened to whole pixels with floor and ceil, clipped to the canvas, and inclusive
-    // at both ends. Each pixel is passed with its centre (x + 0.5, y + 0.5) for distance tests.
+    // at both ends. f is given one Row at a time and chooses which of its columns to visit.
     const int left = std::max(0, static_cast<int>(std::floor(x0)));
     const int top = std::max(0, static_cast<int>(std::floor(y0)));
     const int right = std::min(w - 1, static_cast<int>(std::ceil(x1)));
     const int bottom = std::min(h - 1, static_cast<int>(std::ceil(y1)));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) f(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    // A box beside the canvas has no columns, and a Row needs at least one.
+    if (left > right) return;
+    for (int y = top; y <= bottom; ++y) f(Row {y, static_cast<float>(y) + 0.5f, left, right});
 }
 
 void Canvas::disc(float cx, float cy, float radius, float feather, Rgb c, float alpha)
 {
     const float reach = radius + feather;
-    inBox(cx - reach, cy - reach, cx + reach, cy + reach, [&](int x, int y, float px, float py) {
-        const float d = std::hypot(px - cx, py - cy);
-        // Coverage is full out to radius − feather and zero past radius + feather. With radius 10
-        // and feather 1, pixels are full up to 9 and empty beyond 11.
-        over(x, y, c, alpha * (1.0f - smoothStep(radius - feather, radius + feather, d)));
+    inBox(cx - reach, cy - reach, cx + reach, cy + reach, [&](const Row& row) {
+        const float dy = row.py - cy;
+        const float half = halfChord(reach, dy);
+        row.visit(cx - half, cx + half, [&](int x, float px) {
+            const float d = std::hypot(px - cx, dy);
+            // Coverage is full out to radius − feather and zero past radius + feather. With radius
+            // 10 and feather 1, pixels are full up to 9 and empty beyond 11.
+            over(x, row.y, c, alpha * (1.0f - smoothStep(radius - feather, radius + feather, d)));
+        });
     });
 }
 
 void Canvas::ring(float cx, float cy, float radius, float width, Rgb c, float alpha)
 {
-    const float reach = radius + width + 1.0f;
-    inBox(cx - reach, cy - reach, cx + reach, cy + reach, [&](int x, int y, float px, float py) {
-        const float off = std::fabs(std::hypot(px - cx, py - cy) - radius);
-        // Coverage is width / 2 + 0.5 − off. With width 2, pixels within 0.5 px of the circle are
-        // full, and coverage falls to zero 1.5 px away.
-        over(x, y, c, alpha * std::clamp(width * 0.5f + 0.5f - off, 0.0f, 1.0f));
+    // The band looked at on either side of the circle, half a pixel more than the coverage needs.
+    const float half = width * 0.5f + 1.0f;
+    const float reach = radius + half;
+    inBox(cx - reach, cy - reach, cx + reach, cy + reach, [&](const Row& row) {
+        const float dy = row.py - cy;
+        auto band = [&](int x, float px) {
+            const float off = std::fabs(std::hypot(px - cx, dy) - radius);
+            // Coverage is width / 2 + 0.5 − off. With width 2, pixels within 0.5 px of the circle
+            // are full, and coverage falls to zero 1.5 px away.
+            over(x, row.y, c, alpha * std::clamp(width * 0.5f + 0.5f - off, 0.0f, 1.0f));
+        };
+        const float outer = halfChord(reach, dy), inner = halfChord(radius - half, dy);
+        // visit rounds outward, so the hole is skipped only where it is wide enough to keep the
+        // two sides apart. A pixel in both would be blended twice.
+        if (inner > 2.0f) {
+            row.visit(cx - outer, cx - inner, band);
+            row.visit(cx + inner, cx + outer, band);
+        } else {
+            row.visit(cx - outer, cx + outer, band);
+        }
     });
 }
 
@@ -115,25 +169,40 @@
     const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
     const float reach = width * 0.5f + 1.0f;
     inBox(std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach, std::max(y0, y1) + reach,
-          [&](int x, int y, float px, float py) {
-              // t projects the pixel centre onto the segment and is clamped to [0, 1], so points
-              // beyond the ends measure to an endpoint and the ends come out round.
-              const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0f, 1.0f);
-              const float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-              over(x, y, c, alpha * std::clamp(width * 0.5f + 0.5f - d, 0.0f, 1.0f));
+          [&](const Row& row) {
+              // Only the part of the segment within reach of the row in height can colour it. from
+              // and to bound that part as fractions of the segment; a level line keeps all of it.
+              float from = 0.0f, to = 1.0f;
+              if (dy != 0.0f) {
+                  const float a = (row.py - reach - y0) / dy, b = (row.py + reach - y0) / dy;
+                  from = std::clamp(std::min(a, b), 0.0f, 1.0f);
+                  to = std::clamp(std::max(a, b), 0.0f, 1.0f);
+              }
+              const float xa = x0 + from * dx, xb = x0 + to * dx;
+              row.visit(std::min(xa, xb) - reach, std::max(xa, xb) + reach, [&](int x, float px) {
+                  // t projects the pixel centre onto the segment and is clamped to [0, 1], so points
+                  // beyond the ends measure to an endpoint and the ends come out round.
+                  const float t = std::clamp(((px - x0) * dx + (row.py - y0) * dy) / length2, 0.0f, 1.0f);
+                  const float d = std::hypot(px - (x0 + t * dx), row.py - (y0 + t * dy));
+                  over(x, row.y, c, alpha * std::clamp(width * 0.5f + 0.5f - d, 0.0f, 1.0f));
+              });
           });
 }
 
 void Canvas::glow(float cx, float cy, float radius, float reach, Rgb c, float strength)
 {
     const float edge = radius * reach;
-    inBox(cx - edge, cy - edge, cx + edge, cy + edge, [&](int x, int y, float px, float py) {
-        const float d2 = ((px - cx) * (px - cx) + (py - cy) * (py - cy)) / (radius * radius);
-        // Faded to nothing at the cut, so the box never shows.
-        const float fade = 1.0f - std::min(1.0f, d2 / (reach * reach));
-        // At a distance of one radius, d2 is 1, so the light is half strength times a fade of 1 −
-        // 1 / reach².
-        add(x, y, c, strength * fade / (1.0f + d2));
+    inBox(cx - edge, cy - edge, cx + edge, cy + edge, [&](const Row& row) {
+        const float dy = row.py - cy;
+        const float half = halfChord(edge, dy);
+        row.visit(cx - half, cx + half, [&](int x, float px) {
+            const float d2 = ((px - cx) * (px - cx) + dy * dy) / (radius * radius);
+            // Faded to nothing at the cut, so the edge never shows.
+            const float fade = 1.0f - std::min(1.0f, d2 / (reach * reach));
+            // At a distance of one radius, d2 is 1, so the light is half strength times a fade of
+            // 1 − 1 / reach².
+            add(x, row.y, c, strength * fade / (1.0f + d2));
+        });
     });
 }
 
